When a check in the instance file tests fails on the captured log, on whether a registry file exists, or on an answer of the second process, the printed text rarely says why. A log check reports a bare false or a number, an existence check reports a bare false or true, and a child that never answers leaves no trace of its own complaint. The failure text should show the captured messages, the names in the folder concerned, and the child's standard error. What each test accepts or rejects must stay the same.

These tests compare real files and real log lines with what is expected, so a failure is only useful when it shows what was really there. Several checks throw that away. `EXPECT_TRUE(Log.Contains(...))` passes a plain `bool` to GoogleTest, which can then print only the expression, the actual value `false` and the expected value `true`. The messages that were captured are known at that moment, but the output does not mention them.

The count checks are a little better, because `EXPECT_EQ` prints both numbers. Take the prune test, which expects seven messages with "Pruned stale". If an eighth file were pruned, the present text would say 8 against 7 and leave the reader to find out which file was the extra one. The names are in the captured messages, so printing those messages answers the question directly.

The existence checks have the same weakness as the `Contains` checks. `EXPECT_FALSE(fs::exists(Path))` says that something exists, but it prints neither the path nor its neighbours. In this folder the neighbours matter: a temporary file, a file with another pid or an empty folder each point to a different fault. The folder is deleted with the test root in `TearDown`, so nobody can look afterwards.

The cross-process test has a third gap. When `Editor.read_line(ChildLineWait)` does not give "ready" or "written", the output shows an empty optional or an unexpected line. The reason, if the child gave one, is on its standard error, which `child_process` already collects and offers through `stderr_text()`. The same holds when `Finish(Editor)` returns something other than 0.

I want to improve the text without touching what is checked. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message. A function that returns one still fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is printed next to the actual value. So `LogContains`, `LogContainsTimes` and `IsOnDisk` become small functions in the anonymous namespace, next to the fixture that uses them.

The alternative is to stream the extra text onto each check with `<<`, as the prune loop does today with `<< Expected`. That works, but each log check would then have to repeat both the searched text and the list of messages, and the next person to write one would easily forget it. I keep the streaming form for the child process, where the checks are ordinary comparisons with different expected values and only the trailing text is shared. `ChildErrors` supplies that text.

`LogContains` calls `Log.Contains` with the same converted string as before, and `LogContainsTimes` compares `Log.Count` with the expected number. Both searches are case-sensitive and look at the message text only, and that does not change. Some checks pass a `TEXT` literal today and would now pass a narrow string through `Str`. These literals are plain ASCII, so the conversion yields the same characters.

As a worked example, suppose `RemoveInstanceFile` failed to delete the file of process 4242. Today the check prints `fs::exists(Path)` with actual `true` and expected `false`. With `IsOnDisk` the actual value is followed by "dravik-4242.json exists; names in", then the folder, then a list with `dravik-4242.json` on its own line. A leftover temporary file would appear in the same list.

For the log, suppose the text "Failed to write sentinel file: " with the path is missing because the message was reworded. Today the output is just `false`. With `LogContains` it says that no log message contains that text, quotes it, and lists every captured message below, so the reworded line is in plain sight. If nothing was captured, the list reads "(none)", which distinguishes a silent program from one that says something else.

`IsOnDisk` needs some care because it is used in both directions. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, but only if the successful result carries one. The function therefore attaches the same kind of text to both outcomes instead of returning a bare success. It gathers the folder's names even when the check passes, which costs one short directory listing per call and is harmless for folders of this size.

`FileNames` uses an error code, so a parent folder that does not exist gives an empty set and the text says "(none)" without throwing from inside a failure message. For the "no-such-folder" check the parent is the test root, so the list shows what the root holds. The neighbouring check that the registry folder is empty can compare `FileNames` with an empty set instead of calling `empty()`; the condition is the same, and GoogleTest then prints the unexpected names by itself.

In the prune loop one expression covers both fates by comparing `fs::exists` with `Case.Fate == EFate::Kept`. On failure that prints two booleans. Splitting it into a kept branch with `EXPECT_TRUE` and a pruned branch with `EXPECT_FALSE` states the expectation directly and lets the message through. Each row is still checked once, under the same trace with its name. The separate `<< Expected` becomes redundant, because `LogContainsTimes` quotes the text it looked for.

`stderr_text()` is evaluated only when a check fails, since GoogleTest does not evaluate streamed operands of a passing check. I expect it to return what has been collected so far without waiting for the stream to end, which still has to be checked for a child that hangs. In the last exit check the child has probably been reaped already, and its standard error should then be nearly or fully collected.

Nothing here calls for a new test, as the helpers hold no logic beyond the calls they wrap. What matters is that the same conditions are still pinned: one message per pruned row, seven in total, none on the second pass, one removal message after two calls, and both files of the child present until the prune that follows its end. A quick way to confirm the wording is to alter one expected text locally and read the output.

@@ -21,6 +21,67 @@
 	{
 	};
 
+	// The captured messages, one per line, for the text of a failed log check.
+	std::string MessageList(const StandIn::FLogCapture& Log)
+	{
+		std::string List;
+		const TArray<StandIn::FLogCapture::FLine> Lines = Log.GetLines();
+		for (const StandIn::FLogCapture::FLine& Line : Lines)
+		{
+			List += "\n  " + Utf8(Line.Message);
+		}
+		return List.empty() ? std::string("\n  (none)") : List;
+	}
+
+	// Whether some captured message contains Text; a failure lists what was captured instead.
+	testing::AssertionResult LogContains(const StandIn::FLogCapture& Log, const std::string& Text)
+	{
+		if (Log.Contains(Str(Text)))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no log message contains \"" << Text << "\"; captured messages:" << MessageList(Log);
+	}
+
+	// Whether exactly Times captured messages contain Text; a failure lists what was captured.
+	testing::AssertionResult LogContainsTimes(const StandIn::FLogCapture& Log, const std::string& Text, int32 Times)
+	{
+		const int32 Found = Log.Count(Str(Text));
+		if (Found == Times)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "log messages with \"" << Text << "\": " << Found << ", expected " << Times
+										   << "; captured messages:" << MessageList(Log);
+	}
+
+	// The names in a folder, one per line, for the text of a failed file check.
+	std::string NameList(const fs::path& Dir)
+	{
+		std::string List;
+		for (const std::string& Name : FileNames(Dir))
+		{
+			List += "\n  " + Name;
+		}
+		return List.empty() ? std::string("\n  (none)") : List;
+	}
+
+	// Whether Path exists. Both answers carry the names in its folder, because EXPECT_FALSE prints
+	// the text of a success.
+	testing::AssertionResult IsOnDisk(const fs::path& Path)
+	{
+		const bool bExists = fs::exists(Path);
+		return (bExists ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< Path.filename().string() << (bExists ? " exists" : " does not exist") << "; names in "
+			<< Path.parent_path().string() << ":" << NameList(Path.parent_path());
+	}
+
+	// What the child wrote to its standard error, which may say why it did not do as expected.
+	std::string ChildErrors(child_process& Child)
+	{
+		return "standard error of the child:\n" + Child.stderr_text();
+	}
+
 	// One environment setup and the folder it must lead to. Paths are kept relative because the
 	// test root is known only at run time.
 	struct FUserDirCase
@@ -126,7 +187,7 @@
 	// A UTF-8 byte-order mark begins with 0xEF. Without the cast a signed char would compare as a
 	// negative number and never equal it.
 	EXPECT_NE(static_cast<unsigned char>(First[0]), 0xEF) << "no byte-order mark";
-	EXPECT_TRUE(Log.Contains(Str("Sentinel file written: " + Path.string())));
+	EXPECT_TRUE(LogContains(Log, "Sentinel file written: " + Path.string()));
 
 	// The clock stood at 00:00:00.000 for the first write, so 90.5 seconds later the second must
 	// say 00:01:30.500.
@@ -147,7 +208,7 @@
 	fs::create_directories(Path / "blocker"); // a non-empty folder where the file belongs cannot be replaced
 
 	EXPECT_FALSE(TessaronInstanceFiles::WriteInstanceFile(9417));
-	EXPECT_TRUE(Log.Contains(Str("Failed to write sentinel file: " + Path.string())));
+	EXPECT_TRUE(LogContains(Log, "Failed to write sentinel file: " + Path.string()));
 	// The one name left is the blocking folder itself, which shows that the failed replace also
 	// cleaned up its temporary file.
 	EXPECT_EQ(FileNames(InstancesDir()), std::set<std::string>{Path.filename().string()});
@@ -161,13 +222,13 @@
 	ASSERT_TRUE(TessaronInstanceFiles::WriteInstanceFile(9417));
 
 	TessaronInstanceFiles::RemoveInstanceFile();
-	EXPECT_FALSE(fs::exists(Path));
-	EXPECT_EQ(Log.Count(Str("Sentinel file removed: " + Path.string())), 1);
+	EXPECT_FALSE(IsOnDisk(Path));
+	EXPECT_TRUE(LogContainsTimes(Log, "Sentinel file removed: " + Path.string(), 1));
 
 	// With no file left the second call must stay silent, so the count below remains at one from
 	// the first call.
 	TessaronInstanceFiles::RemoveInstanceFile();
-	EXPECT_EQ(Log.Count(TEXT("Sentinel file removed")), 1);
+	EXPECT_TRUE(LogContainsTimes(Log, "Sentinel file removed", 1));
 }
 
 namespace
@@ -228,7 +289,15 @@
 	for (const FPruneCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(fs::exists(InstancesDir() / Case.Name), Case.Fate == EFate::Kept);
+		const fs::path File = InstancesDir() / Case.Name;
+		if (Case.Fate == EFate::Kept)
+		{
+			EXPECT_TRUE(IsOnDisk(File));
+		}
+		else
+		{
+			EXPECT_FALSE(IsOnDisk(File));
+		}
 		if (Case.LogLine)
 		{
 			std::string Expected = Case.LogLine;
@@ -238,12 +307,12 @@
 			{
 				Expected.replace(At, 6, DeadPid);
 			}
-			EXPECT_EQ(Log.Count(Str(Expected)), 1) << Expected;
+			EXPECT_TRUE(LogContainsTimes(Log, Expected, 1));
 		}
 	}
 	// Two files of the ended process and five without a usable pid make seven. The total also
 	// catches a prune that no row of the table expects.
-	EXPECT_EQ(Log.Count(TEXT("Pruned stale")), 7);
+	EXPECT_TRUE(LogContainsTimes(Log, "Pruned stale", 7));
 
 	Log.Clear();
 	const std::set<std::string> AfterFirst = FileNames(InstancesDir());
@@ -251,7 +320,7 @@
 	// pass's seven lines do not count.
 	TessaronInstanceFiles::PruneStaleRegistryFiles();
 	EXPECT_EQ(FileNames(InstancesDir()), AfterFirst);
-	EXPECT_EQ(Log.Count(TEXT("Pruned stale")), 0);
+	EXPECT_TRUE(LogContainsTimes(Log, "Pruned stale", 0));
 }
 
 TEST_F(InstanceFilesTest, PruneOfAnEmptyOrMissingFolderDoesNothing)
@@ -262,44 +331,44 @@
 	const FString Registry = TessaronInstanceFiles::GetRegistryDir();
 	TessaronInstanceFiles::PruneRegistryGlob(Registry, TEXT("dravik-*.json"), TEXT("sentinel"));
 	EXPECT_TRUE(fs::is_directory(InstancesDir()));
-	EXPECT_TRUE(FileNames(InstancesDir()).empty());
+	EXPECT_EQ(FileNames(InstancesDir()), std::set<std::string>{});
 
 	TessaronInstanceFiles::PruneRegistryGlob(Str((Root / "no-such-folder").string()), TEXT("dravik-*.json"), TEXT("sentinel"));
-	EXPECT_FALSE(fs::exists(Root / "no-such-folder"));
-	EXPECT_EQ(Log.Count(TEXT("Pruned stale")), 0);
+	EXPECT_FALSE(IsOnDisk(Root / "no-such-folder"));
+	EXPECT_TRUE(LogContainsTimes(Log, "Pruned stale", 0));
 }
 
 TEST_F(InstanceFilesTest, AnotherEditorProcessWritesItsFilesAndThePruneRemovesThemOnceItHasEnded)
 {
 	const std::string Project = ProjectFile.string();
 	child_process Editor(ChildLaunch({"instance", "9431"}, Project));
-	ASSERT_EQ(Editor.read_line(ChildLineWait), "ready");
+	ASSERT_EQ(Editor.read_line(ChildLineWait), "ready") << ChildErrors(Editor);
 	Editor.write("go\n");
 	// The child prints this line only after writing the instance file and recording its activity,
 	// so both files can be checked without polling.
-	ASSERT_EQ(Editor.read_line(ChildLineWait), "written");
+	ASSERT_EQ(Editor.read_line(ChildLineWait), "written") << ChildErrors(Editor);
 
 	const std::string ChildPid = std::to_string(Editor.pid());
 	const fs::path InstanceFile = InstancesDir() / ("dravik-" + ChildPid + ".json");
 	const fs::path ActivityFile = InstancesDir() / ("restart-lock-" + ChildPid + ".json");
-	ASSERT_TRUE(fs::exists(InstanceFile));
-	ASSERT_TRUE(fs::exists(ActivityFile));
+	ASSERT_TRUE(IsOnDisk(InstanceFile));
+	ASSERT_TRUE(IsOnDisk(ActivityFile));
 	EXPECT_EQ(ReadBytes(InstanceFile).rfind("{\"pid\":" + ChildPid + ",\"port\":9431,\"version\":\"0.35.0\",", 0), 0u);
 
 	// While it runs, its files survive.
 	TessaronInstanceFiles::PruneStaleRegistryFiles();
-	EXPECT_TRUE(fs::exists(InstanceFile));
-	EXPECT_TRUE(fs::exists(ActivityFile));
+	EXPECT_TRUE(IsOnDisk(InstanceFile));
+	EXPECT_TRUE(IsOnDisk(ActivityFile));
 
 	// Ended without a shut-down: the files stay until a prune.
-	EXPECT_EQ(Finish(Editor), 0);
+	EXPECT_EQ(Finish(Editor), 0) << ChildErrors(Editor);
 	// Asserting that the file is still there proves that its later absence is the work of the
 	// prune.
-	ASSERT_TRUE(fs::exists(InstanceFile));
+	ASSERT_TRUE(IsOnDisk(InstanceFile));
 	StandIn::FLogCapture Log;
 	TessaronInstanceFiles::PruneStaleRegistryFiles();
-	EXPECT_FALSE(fs::exists(InstanceFile));
-	EXPECT_FALSE(fs::exists(ActivityFile));
-	EXPECT_TRUE(Log.Contains(Str("Pruned stale sentinel: dravik-" + ChildPid + ".json")));
-	EXPECT_TRUE(Log.Contains(Str("Pruned stale restart-lock: restart-lock-" + ChildPid + ".json")));
-}
+	EXPECT_FALSE(IsOnDisk(InstanceFile));
+	EXPECT_FALSE(IsOnDisk(ActivityFile));
+	EXPECT_TRUE(LogContains(Log, "Pruned stale sentinel: dravik-" + ChildPid + ".json"));
+	EXPECT_TRUE(LogContains(Log, "Pruned stale restart-lock: restart-lock-" + ChildPid + ".json"));
+}
